When the archive listing is exported and one read of a few hundred listed orders fails, every order in that group gets an empty row, even if only one order is the cause. A single work order with an oversized memo can blank hundreds of good rows. The archive export should still fill the rows of the orders in such a group that can be read, and leave the unreadable ones empty. An archive that keeps failing must not hold the export up with endless attempts, so the search may be given up after a run of failures. The history export stays as it is.

The export reads its rows in groups of `kBatch`, which is 500 listed orders, with one query per group. In the archive version, `ReadBatch` runs inside `core::Guard`, and its result is assigned to `rows` only if the whole read succeeds. If anything in the query or in the walk over the recordset throws, `rows` stays empty. The loop below then finds no entry for any number in the group and puts each of those numbers into `emptyRows`.

That all-or-nothing result is the weakness. A failure that belongs to one order costs up to 499 neighbours their values. Such failures are realistic: the database layer gives read-only connections a lower text limit than the others, 4 MB against 16 MB by default, and the export opens its file read-only. A memo that an ordinary connection accepts can therefore be refused here. The statement time limit is another failure that a smaller query may avoid.

A small example shows the cost. Take an archive listing of 1200 distinct orders in which only the entry at index 730 cannot be read. Under the present lines the group that starts at 500 fails, so the entries 500 to 999 all get empty rows. That is 500 empty rows for one bad order. The other two groups are filled.

The simplest remedy would be to read each order of a failing group with its own query. That means up to 500 more queries, and the comment at the top of the file says that the batches exist precisely to avoid one query per order. Lowering `kBatch` would only shrink the damage and would slow down healthy exports of long listings as well. Dividing a failing group in two, and dividing again whichever half fails, keeps the healthy path at one query and finds a lone bad order quickly.

With the same listing, the group from 500 up to 1000 fails, then the half from 500 up to 750 fails while the other half is read, and so on down to the single entry 730. That takes ten failing reads and nine successful ones, 19 in total. Afterwards 499 of the 500 rows have their values and only entry 730 is empty. The groups that start at 0 and 1000 are read with one query each, as they are now.

The harder question is an archive in which nothing can be read, for instance because another process holds the file locked. The layer waits 3000 ms by default before such a statement fails, so dividing a group down to single orders could take close to a thousand failing reads. The search needs a way to recognise that the file is at fault and not an order. I count the failing reads that follow one another without a success between them, and stop dividing once that count reaches ten.

This rule works best if the parts are tried level by level: both halves, then the quarters, then the eighths. Going depth first, a bad order at the very start of a group would produce nine failures in a row before the first sibling is read, which looks almost like a dead file. Level by level, a lone bad order has a readable sibling at each level, so there are never more than a few failures in succession. In the example above there are at most two.

The count has to last for the whole attempt and not just for one group. If it restarted for each group, an unreadable archive of 1200 orders would cost ten failing reads three times over. When it is kept, the first group uses ten reads, and the two later groups cost one read each, because the whole group is always tried once whatever happened before. That makes 12 failing reads where the present code has three. A later group that can be read sets the count back to zero, so an archive that recovers is divided again.

The rule has a price, which I accept. If unreadable orders are spread so densely that ten reads in a row fail, the parts that are still waiting stay empty although some of their orders might be readable. That is no worse than today, when the whole group is lost, and it is the reason the comment on the new limit describes the rule openly. A total budget of failures would be harder on the common case, because several isolated bad orders in a long listing would use it up.

Cancelling keeps working. `vb::Cancelled` is documented as passing through the program's guards, so a Cancel during any of the smaller reads leaves the search at once and reaches the handler that ends the export. I set the success flag inside the guarded lambda, after the merge, instead of relying on a return value of `core::Guard`. A read that throws halfway contributes no rows, as now.

`ReadBatch` has to accept a range for this, so it takes an end position instead of working out `first + kBatch` itself. The export loop computes the same end once, as the smaller of `first + kBatch` and `count`, and uses it both for the read and for the rows it writes. The check against `ListCount()` stays in `ReadBatch`. The map type now appears in two signatures, so a short alias makes them easier to read.

An order that is listed twice can end up in two different parts. `ReadBatch` keeps the first row of a number, and merging the maps keeps the entry that is already present, so the number still has one set of values and both positions in the listing find it. An order that has been deleted from the archive causes no failure: its part is read successfully without it, and its row stays empty as before.

The history branch still calls the plain read without a guard, because a failing read there is meant to fail the attempt and lead to a retry. Dividing it would quietly turn that rule into partial exports. The comment at the top of the file needs new wording for the archive version, since it now says that a failing read leaves its rows empty.

A test can lower the user text limit through `jet::SetQueryLimits`, store one order with a memo above it, and export the archive listing. It should check that only that order's row is empty and that its neighbours on both sides have their values. A second case should put two bad orders in different halves of one group. A third should export from a file without a readable `WOC` table and check that the export still finishes with all its rows empty. The history export of the oversized memo should still end in its failure.

@@ -3,9 +3,11 @@
 // The rows are read a few hundred listed orders at a time, one query each,
 // rather than one query per order. An order that is no longer in the file
 // (deleted by another user since the list was filled) leaves its row empty
-// and the export goes on; a failing read fails the attempt in the history
-// version and leaves its rows empty in the archive version. The rows left
-// empty are told once, when the workbook is shown.
+// and the export goes on. A failing read fails the attempt in the history
+// version; the archive version reads its orders again in smaller and smaller
+// parts, so that only the orders that cannot be read leave their rows empty,
+// unless so many reads fail in a row that the file itself seems unreadable.
+// The rows left empty are told once, when the workbook is shown.
 #include "history/list_export.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/failure.h"
@@ -72,28 +75,36 @@
 // Listed orders read per query.
 constexpr int kBatch = 500;
 
+// Once this many reads of an archive have failed one after the other, the
+// file is taken to be at fault and not single orders: a failing batch is
+// then no longer divided, until a read succeeds again. (A locked file makes
+// every read wait before it fails.)
+constexpr int kFailedInRow = 10;
+
+// The values of the rows read, by the order's number in folded case.
+using RowsByNumber = std::map<std::string, std::vector<std::string>>;
+
 // The number of a list entry: the text before its first colon, trimmed.
 std::string ListExportEntryNumber(const std::string& entry) {
   const long colon = vb::InStr(entry, ":");
   return vb::Trim(colon > 0 ? vb::Left(entry, colon - 1) : entry);
 }
 
-// The 32 values of the rows of the listed orders from `first` on (at most
-// kBatch of them), by number; the first row of a number counts.
-std::map<std::string, std::vector<std::string>> ReadBatch(jet::Database& db,
-                                                          const ui::ListBox& list, int first) {
+// The 32 values of the rows of the listed orders from `first` up to, but
+// without, `end`, by number; the first row of a number counts.
+RowsByNumber ReadBatch(jet::Database& db, const ui::ListBox& list, int first, int end) {
   static const std::string kSelect = [] {
     std::string s = "Select ";
     for (int c = 0; c < kExportColumns; ++c) s += (c ? ", " : "") + std::string(kColumns[c].column);
     return s + " from WOC";
   }();
   std::vector<std::string> numbers;
-  for (int i = first; i < list.ListCount() && i < first + kBatch; ++i)
+  for (int i = first; i < list.ListCount() && i < end; ++i)
     numbers.push_back(ListExportEntryNumber(list.List(i)));
   jet::Where w;
   w.And("WONum in", numbers);
   jet::Recordset rs = db.OpenRecordset(kSelect + w.Sql(), w.Params());
-  std::map<std::string, std::vector<std::string>> rows;
+  RowsByNumber rows;
   for (; !rs.Eof(); rs.MoveNext()) {
     const std::string key = vb::FoldCase(vb::Trim(core::FieldText(rs.Value(0))));
     if (rows.count(key)) continue;
@@ -105,6 +116,42 @@
       if (c >= 20 && c <= 22) v = vb::Replace(v, "\r\n", " ");
       values.push_back(std::move(v));
     }
+  }
+  return rows;
+}
+
+// As ReadBatch, for an archive: a part that cannot be read is divided in two
+// and each half read by itself, down to the single orders, and what can be
+// read is answered. `failedInRow` counts the reads that failed since the
+// last one that succeeded, over all the batches of the export.
+RowsByNumber ReadArchiveBatch(core::Program& p, jet::Database& db, const ui::ListBox& list,
+                              int first, int end, int& failedInRow) {
+  RowsByNumber rows;
+  // The parts to read, the larger ones first: with a few bad orders a part
+  // that can be read soon follows one that cannot, so a long run of failures
+  // speaks against the file.
+  std::vector<std::pair<int, int>> parts;
+  parts.emplace_back(first, end);
+  for (size_t n = 0; n < parts.size(); ++n) {
+    // The whole batch is tried in any case.
+    if (n > 0 && failedInRow >= kFailedInRow) break;
+    const int from = parts[n].first;
+    const int to = parts[n].second;
+    bool read = false;
+    core::Guard(p, [&] {
+      // A number listed in two parts keeps the values read first.
+      rows.merge(ReadBatch(db, list, from, to));
+      read = true;
+    });
+    if (read) {
+      failedInRow = 0;
+      continue;
+    }
+    ++failedInRow;
+    if (to - from < 2) continue;  // a single order: its row stays empty
+    const int middle = from + (to - from) / 2;
+    parts.emplace_back(from, middle);
+    parts.emplace_back(middle, to);
   }
   return rows;
 }
@@ -169,6 +216,7 @@
     std::unique_ptr<host::excel::Application> app;
     std::optional<jet::Database> db;
     std::vector<std::string> emptyRows;  // the numbers of the rows left empty
+    int failedInRow = 0;                 // an archive's reads failed since the last good one
     // A list longer than a sheet goes on on further sheets under the
     // heading row.
     std::optional<host::excel::SheetRows> sheetRows;
@@ -194,13 +242,14 @@
       for (int c = 0; c < kExportColumns; ++c)
         app->Cells(1, c + 1).SetValue(vb::Variant(kColumns[c].header));
       for (int first = 0; first < count; first += kBatch) {
-        std::map<std::string, std::vector<std::string>> rows;
+        const int end = std::min(first + kBatch, count);
+        RowsByNumber rows;
         if (history) {
-          rows = ReadBatch(*db, e.list, first);
+          rows = ReadBatch(*db, e.list, first, end);
         } else {
-          core::Guard(p, [&] { rows = ReadBatch(*db, e.list, first); });
+          rows = ReadArchiveBatch(p, *db, e.list, first, end, failedInRow);
         }
-        for (int i = first; i < count && i < first + kBatch; ++i) {
+        for (int i = first; i < end; ++i) {
           const long row = sheetRows->Place(i + 2);
           const std::string number = ListExportEntryNumber(e.list.List(i));
           auto it = rows.find(vb::FoldCase(number));
